The gameplay manager tests spell out the same steps again and again. A fatal hit followed by a wait past the failed dialog's delay, and a level played to success followed by a wait past the success delay, are copied from test to test with bare numbers. The checks for an open failed dialog, and for which of the rating prompt and success dialog is showing, are copied too. Please have these shared steps and checks stated once, so that a changed delay or panel does not need several matching corrections. No check may be lost or loosened, and tests that stop just before a delay must still do so.

The tests for death and success rest on a few recurring sequences. For a failure, a test calls TakeDamage(100000) on PlayerHealth() and then runs Seconds(3.1). For a success, it calls PlayLevel, then OnSuccessAfter, then Seconds(5.1). After that come the same expectations about panels. Each sequence is short, but its meaning sits in two numbers that the reader has to decode every time.

The explanation is also unevenly spread. The reason for 100000, that it is far above the largest health of 4000, is given only in PlayerDeathOpensTheFailedDialogThreeSecondsLater. The same number appears without a word in the restart test and twice in the second-death test. If a level ever gets more health than that, someone has to find four calls, and only one of them says why the value was chosen.

I want the fixture to carry these steps, because GameManagerTest already holds PlayerHealth() and MobileControlsEnabled() for the same reason. GameplayRig could hold them as well, but it is a shared header and probably serves other tests. The waits and panels concern only what this manager does after an outcome, so keeping the helpers in this fixture leaves the rig alone.

For the failure side I separate the hit from the wait. KillPlayer() deals the damage and carries the comment about 4000. FailLevel() calls it and then runs Seconds(3.1). The split is needed because the first death test looks at both sides of the 3 s delay: it runs 2.9 s, expects FailedPanel to be hidden, and then runs 0.2 s more. With a single combined helper, that test would either lose its early check or keep its own copy of the damage value.

For the success side, SucceedInLevel(level) covers PlayLevel, OnSuccessAfter and Seconds(5.1). It fits the level 5 stage of the rating test, the loop over levels 2 and 5, and both halves of the accepted-rating test. It does not fit the first success at level 2, which stops at 4.9 s to see that the prompt is still hidden. Nor does it fit the last-level test, which checks CurrLevelIndex before its wait. Those two keep their own clock steps. I prefer that to adding parameters to the helper for cases that occur once.

The panel checks need a little more thought. The tests repeatedly ask whether RateUsPanel is hidden while SuccessPanel is shown, or the reverse. A void helper with two expectations would do, but a failure would then be reported at a line inside the helper, and these tests make the check at several points. So I let OpenSuccessPanels() return the names of the open ones among the two, in a fixed order, and compare the result with a Names value in the test. The events are already compared that way, and the failure keeps the line of the test that made the check.

In the loop over levels 2 and 5, take level 5 after the prompt has been put off twice. Today the test evaluates Shown("RateUsPanel") as false and Shown("SuccessPanel") as true, in two expectations. With the new form, OpenSuccessPanels() gives {"SuccessPanel"}, which equals the expected list. If the prompt wrongly came back on top of the dialog, the present code fails its first expectation and passes its second. The new comparison gets {"RateUsPanel", "SuccessPanel"} and fails, printing both names together with the level.

The comparison is exactly as strict as the pair it replaces. A list holding only "SuccessPanel" requires that panel to be active and the other inactive, and nothing else satisfies it. The same holds in the reverse direction for the prompt at level 2. I leave FailedPanel out of the list on purpose, since the success tests make no statement about it today and this work should not slip in a new condition. At level 5 the test asks only that the prompt is shown, so I keep that check as it stands, and likewise the ASSERT_TRUE before OnRated.

For the failed dialog, the two death tests both expect the panel shown, the state Paused and the time scale 0. These are three different kinds of value, so a list of names would not express them, and a plain ExpectFailedDialog() with the three expectations is clearer. Its failures point into the fixture, but each of the two tests calls it once, so the test name is enough to find the caller. The restart test keeps its own ASSERT_TRUE on FailedPanel, because it must leave the test at once when the dialog is missing.

The order of actions has to stay the same. In the second-death test, the first FailLevel() still comes after Progress is set to 2, and RestartOnFail and the one-second pause still lie between the two deaths. The second death therefore still sends 100000 damage and runs 3.1 s with no scene load in between, and the list of two Fail events is compared as before. In the rating test, the log mark is still taken before level 5 is loaded, so the search for "rateShow" covers the same stretch of log.

The helpers also keep to the rule that objects are looked up afresh. KillPlayer() goes through PlayerHealth() on every call, and OpenSuccessPanels() goes through Shown(), which finds the object by name each time. Neither holds a reference across a load, which matters because PlayLevel replaces the scene and SucceedInLevel begins with exactly that call.

No new test is called for, since the behaviour being pinned down is unchanged. What must survive is the set of boundaries: the failed dialog absent at 2.9 s and present at 3.1 s, and the prompt absent at 4.9 s and present at 5.1 s. Those early checks stay written out in their tests, where the two steps on either side of the delay can be read next to each other. The shared helpers cover only the cases that want to be past the delay.

@@ -26,6 +26,37 @@
     // Reads the canvas's enabled flag, which is separate from the object's active flag that
     // Shown() reads.
     bool MobileControlsEnabled() { return Object("MobileControls").Get<pv::Canvas>()->IsEnabled(); }
+
+    // The damage is far above the largest health set in these tests, 4000, so a single hit kills at
+    // any level.
+    void KillPlayer() { PlayerHealth().TakeDamage(100000); }
+    // Kills the player and runs to just after the 3 s delay of the failed dialog.
+    void FailLevel() {
+        KillPlayer();
+        Seconds(3.1);
+    }
+    // The failed dialog is open and the game behind it is stopped.
+    void ExpectFailedDialog() {
+        EXPECT_TRUE(Shown("FailedPanel"));
+        EXPECT_EQ(Manager().State, GameStates::Paused);
+        EXPECT_EQ(TimeScale(), 0);
+    }
+    // Loads and plays the level, reports its success and runs to just after the 5 s delay of the
+    // success dialog or rating prompt.
+    void SucceedInLevel(int level) {
+        PlayLevel(level);
+        Manager().OnSuccessAfter();
+        Seconds(5.1);
+    }
+    // Which of the rating prompt and the success dialog are open, in this order. Compared as a
+    // list, so that a failure names the open panels at the line of the test.
+    Names OpenSuccessPanels() {
+        Names open;
+        for (const char* panel : {"RateUsPanel", "SuccessPanel"}) {
+            if (Shown(panel)) open.push_back(panel);
+        }
+        return open;
+    }
 };
 
 TEST_F(GameManagerTest, OpeningCameraRunWaitsOnThePlayControlWhichStartsPlay) {
@@ -85,23 +116,19 @@
     Seconds(4.9);
     EXPECT_FALSE(Shown("RateUsPanel"));
     Seconds(0.2);
-    EXPECT_TRUE(Shown("RateUsPanel"));
-    EXPECT_FALSE(Shown("SuccessPanel"));
+    EXPECT_EQ(OpenSuccessPanels(), (Names{"RateUsPanel"}));
     EXPECT_EQ(TimeScale(), 1); // the scene keeps running behind the prompt
     // Putting the prompt off leads into the ordinary success handling: the state becomes Paused
     // and the success event is sent. OnRated, tested below, does neither.
     Manager().OnLater();
-    EXPECT_FALSE(Shown("RateUsPanel"));
-    EXPECT_TRUE(Shown("SuccessPanel"));
+    EXPECT_EQ(OpenSuccessPanels(), (Names{"SuccessPanel"}));
     EXPECT_EQ(Stored(ProgressKeys::RateSeen), 1);
     EXPECT_EQ(Manager().State, GameStates::Paused);
     EXPECT_EQ(Events(), (Names{"level_started_GamePlay_Success_2"}));
 
     // Level 5, put off once already: the prompt again, without the "rateShow" line.
     const std::size_t mark = engine.GetLog().Count();
-    PlayLevel(5);
-    Manager().OnSuccessAfter();
-    Seconds(5.1);
+    SucceedInLevel(5);
     EXPECT_TRUE(Shown("RateUsPanel"));
     // Searched from the mark, because level 2 has already written this line in the same test.
     EXPECT_FALSE(engine.GetLog().Contains("rateShow", mark));
@@ -110,34 +137,25 @@
 
     // Put off twice: no later success shows it.
     for (int level : {2, 5}) {
-        PlayLevel(level);
-        Manager().OnSuccessAfter();
-        Seconds(5.1);
-        EXPECT_FALSE(Shown("RateUsPanel")) << level;
-        EXPECT_TRUE(Shown("SuccessPanel")) << level;
+        SucceedInLevel(level);
+        EXPECT_EQ(OpenSuccessPanels(), (Names{"SuccessPanel"})) << level;
     }
 }
 
 TEST_F(GameManagerTest, AcceptedRatingOpensTheSuccessDialogWithoutTheSuccessEvent) {
-    PlayLevel(5);
-    Manager().OnSuccessAfter();
-    Seconds(5.1);
+    SucceedInLevel(5);
     ASSERT_TRUE(Shown("RateUsPanel"));
     Manager().OnRated();
     EXPECT_EQ(Stored(ProgressKeys::Rated), 1);
-    EXPECT_FALSE(Shown("RateUsPanel"));
-    EXPECT_TRUE(Shown("SuccessPanel"));
+    EXPECT_EQ(OpenSuccessPanels(), (Names{"SuccessPanel"}));
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_EQ(Manager().State, GameStates::Start);
     EXPECT_TRUE(Events().empty());
 
     // RateSeen was never raised in this test, so it is the stored Rated that keeps the prompt away
     // at level 2, which would otherwise ask.
-    PlayLevel(2);
-    Manager().OnSuccessAfter();
-    Seconds(5.1);
-    EXPECT_FALSE(Shown("RateUsPanel"));
-    EXPECT_TRUE(Shown("SuccessPanel"));
+    SucceedInLevel(2);
+    EXPECT_EQ(OpenSuccessPanels(), (Names{"SuccessPanel"}));
 }
 
 TEST_F(GameManagerTest, LastLevelHidesNextAndReportsTheLowerIndex) {
@@ -148,8 +166,8 @@
     EXPECT_FALSE(Shown("ContinueBtn"));
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
     Seconds(5.1);
-    EXPECT_TRUE(Shown("SuccessPanel"));
-    EXPECT_FALSE(Shown("RateUsPanel")); // never after the last level, even at index 5
+    // The prompt never opens after the last level, even at index 5.
+    EXPECT_EQ(OpenSuccessPanels(), (Names{"SuccessPanel"}));
     const std::string praise = Object("OnSuccesTxt").Get<pv::Text>()->GetText();
     EXPECT_TRUE(praise == "Good Work !" || praise == "Nice Work!") << praise;
     EXPECT_EQ(Events(), (Names{"level_started_GamePlay_Success_5"}));
@@ -202,14 +220,11 @@
 
 TEST_F(GameManagerTest, PlayerDeathOpensTheFailedDialogThreeSecondsLater) {
     PlayLevel(1);
-    // Far above the largest health set in these tests, 4000, so a single hit kills at any level.
-    PlayerHealth().TakeDamage(100000);
+    KillPlayer();
     Seconds(2.9);
     EXPECT_FALSE(Shown("FailedPanel"));
     Seconds(0.2);
-    EXPECT_TRUE(Shown("FailedPanel"));
-    EXPECT_EQ(Manager().State, GameStates::Paused);
-    EXPECT_EQ(TimeScale(), 0);
+    ExpectFailedDialog();
     EXPECT_EQ(Events(), (Names{"level_started_GamePlay_Fail_1"}));
 }
 
@@ -228,8 +243,7 @@
         // PlayLevel, because the load brings in a new handler.
         ObjectiveHandler::instance->currentLevel = c.level;
         ObjectiveHandler::instance->Progress = c.progress;
-        PlayerHealth().TakeDamage(100000);
-        Seconds(3.1);
+        FailLevel();
         ASSERT_TRUE(Shown("FailedPanel"));
         const std::size_t mark = engine.GetLog().Count();
         // Counted after the death has sent its Fail event, so only an event from the restart
@@ -256,19 +270,15 @@
 TEST_F(GameManagerTest, SecondDeathAfterTheInPlaceRestartOpensTheFailedDialogAgain) {
     PlayLevel(0);
     ObjectiveHandler::instance->Progress = 2;
-    PlayerHealth().TakeDamage(100000);
-    Seconds(3.1);
+    FailLevel();
     Manager().RestartOnFail();
     ASSERT_FALSE(Shown("FailedPanel"));
     Seconds(1);
     // No scene load lies between the two deaths. The panel, the state and the second Fail event
     // can come back only if the in-place restart made the player and the dialog ready for another
     // failure.
-    PlayerHealth().TakeDamage(100000);
-    Seconds(3.1);
-    EXPECT_TRUE(Shown("FailedPanel"));
-    EXPECT_EQ(Manager().State, GameStates::Paused);
-    EXPECT_EQ(TimeScale(), 0);
+    FailLevel();
+    ExpectFailedDialog();
     EXPECT_EQ(Events(), (Names{"level_started_GamePlay_Fail_0", "level_started_GamePlay_Fail_0"}));
 }
 
